The tests for a second request to end the editor send the signal at only two moments: at the fifth report of the first frame, and before any frame has been written. An end that mishandles a frame's first or last report, a later frame, or the pause after a completed frame would go unnoticed. For each of the three signals, please also cover those moments. At every moment the unit should hold exactly the frames due, with nothing of a further frame, so that a cut or surplus frame shows up. The existing test names should stay.

The test forks a child whose port forwards each report into a pipe, the wire, and sends that child SIGINT, SIGTERM or SIGHUP after `EndAtOnceOnSignal(true)`. A case carries one bool, `frameInHand`, so it can describe only two situations. Either the link is inside its first frame, stopped at the report numbered by `kHeldReport`, which is 5, or it has written no frame at all.

`EndAtOnceOnSignal` promises more than those two situations exercise. A frame being written is finished first, and the writing thread then ends the process by the same signal; with no frame being written, the end comes at once. The boundaries of "being written" are where such logic usually goes wrong: the first report, the last report, and the time after a frame has finished.

The existing setup cannot express the first report, because the parent learns that the child is waiting by counting bytes on the wire. It waits for `kBytesBeforeTheHold`, which is four reports of 63 data bytes, or 252 bytes. At the first report of the first frame that count is 0, and a count of 0 already has another meaning for `ReadWire`: the final call passes 0 to read the wire to its end. Called that way before the signal, it would wait for a child that is itself waiting for the parent.

The case without a frame works around the same problem by writing a zero byte into the wire as a sign that the child is ready. That mixes a test message with the bytes the unit is supposed to have received, and the last check has to expect `{0}`. If frames precede the wait, the marker would sit behind real frame data and the comparison would become awkward.

I therefore give the child a separate pipe, `atHold`, on which it says that it has reached its wait. The port gets a `Hold` function that writes one byte there and then blocks on `go`, retrying on `EINTR` as the present loop does. `Write` calls it at the chosen report, and the child calls it directly when no frame is to be in progress. The wire then carries only what the port took as reports.

Using a sleep, or polling the child's state, would avoid the extra pipe, but neither proves where the child is. The byte on `atHold` is written by the thread that is about to block, after every earlier report has gone into the wire. When the parent reads that byte, the earlier bytes are already in the wire's pipe.

I replace the single case table with two short ones, the signals and the moments, and combine them through `::testing::Combine`. A moment has `framesBefore`, the frames the unit already holds whole, and `heldReport`, the report of the next frame at which the signal comes, with 0 meaning that no frame is being written. Six moments and three signals give eighteen cases. Writing them all out in one table would repeat every moment three times and make a missing combination easy to overlook.

The names are built from the signal's name followed by the moment's name. `CtrlC` and `AFrameWritten` still give `CtrlCAFrameWritten`, and `Sigterm` and `NoFrame` still give `SigtermNoFrame`. The six present names therefore survive, which matters to anyone who filters on them. `std::get` on the parameter tuple calls for including `<tuple>`.

The held report is counted over all reports the port takes. A frame here has 520 payload bytes and 6 bytes of overhead, 526 in all, which makes 9 reports. Holding the fifth report of the second frame means holding report 14. When `heldReport` is 0, the port must receive 0 and not the sum, because after one earlier frame the sum would be 9 and the port would stop in the last report of that frame. `taken_` is incremented before the comparison, so 0 never matches.

Take SIGTERM at the last report. Today no case reaches it, since the held report is fixed at 5. With the new moment, the child stops before report 9, the parent finds 504 bytes on the wire, sends the signal, waits until it is no longer pending, and lets the report go. The expected result is `signal 15` on Linux and all 526 bytes. An end that came too early would leave the unit 22 bytes short.

Now take SIGINT between two frames. The first frame goes out completely, and the child then holds outside `SendFrame`. The parent sees 526 bytes, sends the signal and gives no word on `go`. If the link still counted a frame as being written after the first one returned, the child would stay alive and the result would be "still running". Under the present table only the very first wait, with no earlier frame, checks the immediate end.

The child is also given one frame more than the unit may receive. Today it sends its only frame and calls `::_exit(0)`, so a late end shows as a wrong exit status, but nothing shows whether another frame could begin. With a further frame queued, any report of it would land on the wire and break the comparison. Each frame gets its own payload, with the same first byte 0xB0, so a repeated first frame cannot pass for the second.

The checks stay at least as strict. The end must still be the signal that was sent, and the received bytes must still equal the expected ones in size and content; without a frame, the expected content is now simply empty. I also check that the wire holds exactly the bytes before the hold when the signal is sent, which confirms that the case runs at the moment its name states. When that number is 0, the parent skips the read on the wire for the reason given above. The frames still reach `SendFrame` without their CRC, so the comparison with `MakeFrame` keeps covering that step.

I leave out several different signals during one frame, because the declaration does not clearly say which of them should then end the process. The frame vectors are all built before `fork`, so the test code in the child allocates nothing itself. The parent closes its copy of the writing end of `atHold`, so a child that dies early gives end of file there and the test fails on `waits` promptly, without using up the whole bound.

@@ -1,11 +1,14 @@
 // The editor asked to end a second time (a second Ctrl-C, SIGTERM or
 // SIGHUP once its window has gone: platform::EndAtOnceOnSignal) while the
 // link writes a frame to the unit (SendFrame): the frame goes out whole,
-// every report of it, and then the process ends, by that signal; with no
-// frame being written it ends at once, by that signal. Each runs in a
-// child process of this one, whose port hands every report it takes to
-// this process, the unit's side, through a pipe (the wire); the report
-// the port holds waits for this process's word.
+// every report of it, and then the process ends, by that signal, before
+// another frame begins; with no frame being written it ends at once, by
+// that signal. The signal comes at a frame's first report, amid it and at
+// its last, amid a later frame, before any frame and between two. Each
+// runs in a child process of this one, whose port hands every report it
+// takes to this process, the unit's side, through a pipe (the wire); where
+// the signal is to come, the child says so through a pipe of its own and
+// waits for this process's word.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/device_link.h"
@@ -34,9 +38,11 @@
 constexpr int kBoundMs = 60000;
 // A frame the size of an import's chunk: 526 bytes, 9 reports.
 constexpr int kPayloadBytes = 520;
-// The port holds the fifth of them: four have reached the unit.
-constexpr int kHeldReport = 5;
-constexpr size_t kBytesBeforeTheHold = (kHeldReport - 1) * hid::kReportDataSize;
+constexpr size_t kFrameBytes = kPayloadBytes + kFrameOverhead;
+constexpr size_t kFrameReports =
+    (kFrameBytes + hid::kReportDataSize - 1) / hid::kReportDataSize;
+// Amid a frame, the fifth of them is held: four have reached the unit.
+constexpr size_t kMiddleReport = 5;
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
   while (n > 0) {
@@ -50,18 +56,24 @@
 }
 
 // The child's port: each report it takes, its data bytes, into the wire;
-// the heldReport-th waits for a byte on go before it is taken. Calls only
-// what a signal handler may call (the child of a process with threads).
+// the heldReport-th of them all (0: none) is held before it is taken.
+// Calls only what a signal handler may call (the child of a process with
+// threads).
 class WiredPort final : public hid::HidPort {
  public:
-  WiredPort(int wire, int go, int heldReport) : wire_(wire), go_(go), held_(heldReport) {}
+  WiredPort(int wire, int atHold, int go, size_t heldReport)
+      : wire_(wire), atHold_(atHold), go_(go), held_(heldReport) {}
+  // Says on atHold that the child has come to its wait, then waits for a
+  // byte on go.
+  void Hold() {
+    uint8_t byte = 0;
+    WriteAll(atHold_, &byte, 1);
+    while (::read(go_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
   int Read(uint8_t*, int, int) override { return 0; }
   int Write(const uint8_t* report) override {
-    if (++taken_ == held_) {
-      uint8_t byte = 0;
-      while (::read(go_, &byte, 1) < 0 && errno == EINTR) {
-      }
-    }
+    if (++taken_ == held_) Hold();
     return WriteAll(wire_, report + 2, report[1]) ? 1 : 0;
   }
   void Close() override {}
@@ -69,9 +81,10 @@
 
  private:
   int wire_;
+  int atHold_;
   int go_;
-  int held_;
-  int taken_ = 0;
+  size_t held_;
+  size_t taken_ = 0;
 };
 
 // This process's word to the child on go: false when it could not be
@@ -106,63 +119,103 @@
   return true;
 }
 
-struct SecondEndCase {
+// The payload of the child's n-th frame, another for each n.
+std::vector<uint8_t> PayloadOf(size_t n) {
+  std::vector<uint8_t> payload(kPayloadBytes);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<uint8_t>(0xB0 + i * (7 + 2 * n));
+  }
+  return payload;
+}
+
+// The frame around payload as SendFrame takes it, its CRC not stored yet.
+std::vector<uint8_t> FrameWithoutCrc(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
+  SetFrameHeader(frame.data(), static_cast<int>(payload.size()));
+  std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
+  return frame;
+}
+
+struct EndSignal {
   const char* name;
   int signal;
-  bool frameInHand;  // the link writes a frame as the signal comes
-};
-void PrintTo(const SecondEndCase& c, std::ostream* os) { *os << c.name; }
-
-const SecondEndCase kSecondEnds[] = {
-    {"CtrlCAFrameWritten", SIGINT, true},   {"SigtermAFrameWritten", SIGTERM, true},
-    {"SighupAFrameWritten", SIGHUP, true},  {"CtrlCNoFrame", SIGINT, false},
-    {"SigtermNoFrame", SIGTERM, false},     {"SighupNoFrame", SIGHUP, false},
-};
-
-class SecondEndRequest : public ::testing::TestWithParam<SecondEndCase> {};
+};
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
+const EndSignal kEndSignals[] = {{"CtrlC", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+// Where the link stands as the signal comes.
+struct Moment {
+  const char* name;
+  size_t framesBefore;  // the frames the unit has got whole by then
+  size_t heldReport;    // the report of the next one in hand; 0: no frame is written
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+const Moment kMoments[] = {
+    {"AFrameWritten", 0, kMiddleReport},
+    {"AFrameBegun", 0, 1},
+    {"AFrameAtItsLastReport", 0, kFrameReports},
+    {"ALaterFrameWritten", 1, kMiddleReport},
+    {"NoFrame", 0, 0},
+    {"BetweenFrames", 1, 0},
+};
+
+class SecondEndRequest : public ::testing::TestWithParam<std::tuple<EndSignal, Moment>> {};
 
 TEST_P(SecondEndRequest, EndsTheProcessByItsSignalOnceNoFrameIsBeingWritten) {
-  const SecondEndCase& c = GetParam();
+  const int sig = std::get<0>(GetParam()).signal;
+  const Moment& m = std::get<1>(GetParam());
   platform::EndOnSignals();
-  std::vector<uint8_t> payload(kPayloadBytes);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xB0 + i * 7);
-  const std::vector<uint8_t> whole = MakeFrame(payload);
-  std::vector<uint8_t> frame(whole.size());
-  SetFrameHeader(frame.data(), kPayloadBytes);
-  std::memcpy(frame.data() + kFrameHeaderSize, payload.data(), payload.size());
-
-  int wire[2], go[2];
+  // The child's frames: those the unit is to get whole, and one more, of
+  // which it is to get nothing.
+  const size_t wholeFrames = m.framesBefore + (m.heldReport > 0 ? 1 : 0);
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<uint8_t> whole;
+  for (size_t n = 0; n <= wholeFrames; ++n) {
+    const std::vector<uint8_t> payload = PayloadOf(n);
+    frames.push_back(FrameWithoutCrc(payload));
+    if (n == wholeFrames) break;
+    const std::vector<uint8_t> due = MakeFrame(payload);
+    whole.insert(whole.end(), due.begin(), due.end());
+  }
+
+  int wire[2], atHold[2], go[2];
   ASSERT_EQ(::pipe2(wire, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(atHold, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  g_DeviceLink.Attach(std::make_shared<WiredPort>(wire[1], go[0], kHeldReport));
+  const size_t held = m.heldReport > 0 ? m.framesBefore * kFrameReports + m.heldReport : 0;
+  const auto port = std::make_shared<WiredPort>(wire[1], atHold[1], go[0], held);
+  g_DeviceLink.Attach(port);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The window has gone; the editor waits for its transfer.
     platform::EndAtOnceOnSignal(true);
-    if (c.frameInHand) {
-      SendFrame(frame.data());
-    } else {
-      const uint8_t waiting = 0;
-      WriteAll(wire[1], &waiting, 1);
-      uint8_t byte = 0;
-      while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+    for (size_t n = 0; n < frames.size(); ++n) {
+      if (m.heldReport == 0 && n == m.framesBefore) port->Hold();
+      SendFrame(frames[n].data());
     }
     ::_exit(0);
   }
   g_DeviceLink.Attach(nullptr);
   ::close(wire[1]);
+  ::close(atHold[1]);
   ::close(go[0]);
   ASSERT_GT(pid, 0);
 
-  std::vector<uint8_t> received;
-  // The child waits: in the held report's write, or with no frame at all.
-  const bool waits = ReadWire(wire[0], &received, c.frameInHand ? kBytesBeforeTheHold : 1);
+  std::vector<uint8_t> word, received;
+  // The child waits: in the held report's write, or with no frame being
+  // written. What it wrote before is in the wire by then.
+  const size_t before = m.framesBefore * kFrameBytes +
+                        (m.heldReport > 0 ? (m.heldReport - 1) * hid::kReportDataSize : 0);
+  const bool waits = ReadWire(atHold[0], &word, 1) &&
+                     (before == 0 || ReadWire(wire[0], &received, before));
   if (waits) {
-    ::kill(pid, c.signal);
-    if (c.frameInHand) {
+    EXPECT_EQ(received.size(), before) << "the child waits at another report";
+    ::kill(pid, sig);
+    if (m.heldReport > 0) {
       // Once the child has taken the signal, the held report goes on.
-      EXPECT_TRUE(WaitUntil([&] { return !SignalPending(pid, c.signal); },
+      EXPECT_TRUE(WaitUntil([&] { return !SignalPending(pid, sig); },
                             std::chrono::milliseconds(kBoundMs)));
       GoOn(go[1]);
     }
@@ -170,21 +223,21 @@
   const std::string end = HowTheChildEnded(pid, kBoundMs);
   ReadWire(wire[0], &received, 0);
   ::close(wire[0]);
+  ::close(atHold[0]);
   ::close(go[1]);
   ASSERT_TRUE(waits) << "the child never came to its wait";
 
-  EXPECT_EQ(end, "signal " + std::to_string(c.signal));
-  if (c.frameInHand) {
-    EXPECT_EQ(received.size(), whole.size()) << "the unit holds a cut frame";
-    EXPECT_TRUE(received == whole) << "the unit got another frame";
-  } else {
-    EXPECT_EQ(received, std::vector<uint8_t>{0}) << "the child went on";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SecondEndRequest, ::testing::ValuesIn(kSecondEnds),
-                         [](const ::testing::TestParamInfo<SecondEndCase>& info) {
-                           return std::string(info.param.name);
+  EXPECT_EQ(end, "signal " + std::to_string(sig));
+  EXPECT_EQ(received.size(), whole.size()) << "the unit holds a cut frame, or the child went on";
+  EXPECT_TRUE(received == whole) << "the unit got another frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SecondEndRequest,
+                         ::testing::Combine(::testing::ValuesIn(kEndSignals),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<SecondEndRequest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
